The mesh frame test judges every picture by its centre pixel alone. A mesh drawn in the wrong shape, or smeared over the whole screen, would still pass. The crate with tangent frames and the plain crate are both expected to show the same red, so the test cannot tell per-pixel lighting from per-vertex lighting. For the dark crate, the lit crates and the two turned bodies, the test should also look beyond the centre. It should show that the two lighting forms really differ under a light close to the crate. The existing checks must stay.

DrawLitCentre culls, runs the light manager, draws a frame and then throws away all of it except the pixel at row 32, column 48. Every colour check in the test goes through that one value. The picture has 96 x 64 pixels, so a great deal of what the renderer did goes unobserved.

The first consequence concerns shape. For the dark crate the test asks only that the centre is nearly black, and for the lit crate only that it is about 205 red. A crate with a wrong projection or a broken index range that happened to cover the centre would pass, and so would one that filled the screen.

The second consequence concerns the lighting form. The light sits at z = -1000 with radius 5000, and the front face is 980 units away. Per vertex, the comment works out 0.8036 x 255 = 205. Per pixel, 255 x (1 - 980 / 5000) is also 205. Both checks use the same expected value and the same tolerance of 4, so if the tangent-frame crate were lit per vertex, the picture would look identical to the test.

A light much closer to the face separates the two forms. I put a second red light at (0, 0, -60) with radius 100, which is 40 units in front of the face at z = -20. Each corner at (+-20, +-20) is then 48.99 units away, so attenuation is 0.5101 and facing is 0.8165. The product is 0.4165, which gives red 106 at every corner. Since all four corners agree, interpolation gives 106 across the whole face.

Per pixel, the middle of the face is only 40 units from that light and faces it directly, so the same formula gives 0.6 x 255 = 153. About 13 units across and 11 units up from the middle, the distance is about 43.5 and the red is about 133. The per-pixel picture therefore has a bright middle, whereas the per-vertex picture is flat.

For the per-vertex crate I check the number, 106 with a tolerance of 5, because it uses the same arithmetic as the existing comment. For the per-pixel crate I check relations instead: the middle is at least 10 brighter than the per-vertex middle and at least 5 brighter than the points around it. The tangent-frame shader probably computes attenuation either at the vertices or at the pixel, and this test has no reason to fix that choice. Both relations hold under either scheme, provided the direction to the light is evaluated per pixel.

To look beyond the centre I need the whole picture, so DrawLit returns it and At picks a pixel relative to the middle. DrawLitCentre becomes a thin wrapper, which leaves the remaining centre-only checks as they are. At keeps the old behaviour of returning 0xFFFFFFFF for a picture of an unexpected size, and it still masks off the alpha byte.

The face points are 7 pixels from the middle in both directions. With 192 x 108 units over 96 x 64 pixels, that is at most about 15 units across and 13 units up or down, safely inside a face that reaches 20 units each way. Points nearer the edge would make the test sensitive to rasterisation and to any filtering on the way to the back buffer.

The background points are 20 pixels above and below the middle, at least about 33 units out, which is well clear of the crate. I sample vertically because the model holds more crates placed along x, and a point to the side could land on one of them. The expected colour there is kOpaqueClearColour without its alpha byte, which is what the test already expects in the middle when nothing covers it.

Both kinds of check matter for the dark crate. Its face must be evenly black while the points above and below show the clear colour, which is 0xC800C8 and cannot be mistaken for black. That proves the crate is really drawn there and has a boundary. Under the distant light both crates should be even as well, since moving 15 units sideways at a distance of 980 barely changes the result.

The two turned runner bodies get the background check only. The box is 10 units wide and centred on the middle of the picture once turned, so its corners reach about 7 units out. The face points would fall outside it, so an even-face check would be wrong there. The points 20 pixels away are still clearly background.

The close light has to be used alone, because adding it to the distant one would muddy both numbers. I disable the distant light around each close-light frame and enable it again afterwards, so the ambient step and the skinned tangent-frame body see the same light as today. The close light lives in the test body rather than in a helper, so that receivers never hold a pointer to a light that is already gone.

I also considered a separate test for this, which would read more cleanly. However, the comment above the test says that the fixture sets its device up once a process, so everything has to stay in the one test. A stored reference image is another option, but it would pin down edge pixels that nobody cares about and would explain little when it failed.

I also state that the plain crate has no tangent frames, because the comparison means nothing if both models use the same vertex form. The close-light frames check that green and blue stay near zero. Since the light count on the plain crate is checked too, a missing light shows up as such and not merely as a wrong shade. All earlier expectations keep their values and tolerances.

@@ -40,13 +40,57 @@
         EngineFrameTest::TearDown();
     }
 
-    // Culls, lights the visible receivers, then draws; the centre pixel.
-    D3DCOLOR DrawLitCentre()
+    using Frame = std::vector<D3DCOLOR>;
+
+    // The picture shows 192 x 108 units on 96 x 64 pixels. In pixels from
+    // its middle: points on the front face of a crate 40 units a side (at
+    // most 15 units out), and points well above and below it (33 units out).
+    static constexpr int kFaceOffset = 7;
+    static constexpr int kOutsideOffset = 20;
+
+    // Culls, lights the visible receivers, then draws; the whole picture.
+    Frame DrawLit()
     {
         qmRenderPasses::Cull();
         qmLightManager::Update(1.0f / 60.0f);
-        std::vector<D3DCOLOR> pixels = DrawFrame();
-        return pixels.size() == 96u * 64u ? pixels[32 * 96 + 48] & 0x00FFFFFFu : 0xFFFFFFFFu;
+        return DrawFrame();
+    }
+
+    // The pixel so far right of and below the centre; all ones for a picture
+    // of another size.
+    static D3DCOLOR At(const Frame& frame, int right, int down)
+    {
+        if (frame.size() != 96u * 64u)
+            return 0xFFFFFFFFu;
+        return frame[(32 + down) * 96 + 48 + right] & 0x00FFFFFFu;
+    }
+
+    D3DCOLOR DrawLitCentre() { return At(DrawLit(), 0, 0); }
+
+    // Four points of the crate's front face around the centre.
+    static std::vector<D3DCOLOR> FacePoints(const Frame& frame)
+    {
+        return {At(frame, -kFaceOffset, -kFaceOffset), At(frame, kFaceOffset, -kFaceOffset),
+                At(frame, -kFaceOffset, kFaceOffset), At(frame, kFaceOffset, kFaceOffset)};
+    }
+
+    // The front face has the centre's colour all over.
+    static void ExpectEvenFace(const Frame& frame)
+    {
+        const D3DCOLOR centre = At(frame, 0, 0);
+        for (const D3DCOLOR c : FacePoints(frame)) {
+            EXPECT_NEAR(static_cast<int>(Red(c)), static_cast<int>(Red(centre)), 3) << std::hex << c;
+            EXPECT_NEAR(static_cast<int>(Green(c)), static_cast<int>(Green(centre)), 3) << std::hex << c;
+            EXPECT_NEAR(static_cast<int>(Blue(c)), static_cast<int>(Blue(centre)), 3) << std::hex << c;
+        }
+    }
+
+    // Above and below the mesh the clear colour shows.
+    static void ExpectSceneAround(const Frame& frame)
+    {
+        const D3DCOLOR scene = qmRenderPasses::kOpaqueClearColour & 0x00FFFFFFu;
+        EXPECT_EQ(At(frame, 0, -kOutsideOffset), scene);
+        EXPECT_EQ(At(frame, 0, kOutsideOffset), scene);
     }
 
     static u32 Red(D3DCOLOR c) { return (c >> 16) & 0xFF; }
@@ -71,8 +115,11 @@
     crates.Update(0.016f);
 
     // No light and a black ambient: black.
-    const D3DCOLOR dark = DrawLitCentre();
+    const Frame darkFrame = DrawLit();
+    const D3DCOLOR dark = At(darkFrame, 0, 0);
     EXPECT_LE(Red(dark) + Green(dark) + Blue(dark), 6u) << std::hex << dark;
+    ExpectEvenFace(darkFrame);
+    ExpectSceneAround(darkFrame);
 
     // A red point light far in front of the crate (radius 5000): the front
     // face is lit per vertex, each corner (+-20, +-20) 980 units from the
@@ -81,10 +128,31 @@
     qmRenderLight light;
     light.SetPointLight(qmVec(0.0f, 0.0f, -1000.0f), 1.0f, 0.0f, 0.0f, 5000.0f);
     light.Enable();
-    const D3DCOLOR lit = DrawLitCentre();
+    const Frame litFrame = DrawLit();
+    const D3DCOLOR lit = At(litFrame, 0, 0);
     EXPECT_EQ(crates.GetFirstRenderObject()->GetLightReceiver().GetLightCount(), 1u);
     EXPECT_NEAR(static_cast<int>(Red(lit)), 205, 4) << std::hex << lit;
     EXPECT_LE(Green(lit) + Blue(lit), 6u) << std::hex << lit;
+    ExpectEvenFace(litFrame);
+    ExpectSceneAround(litFrame);
+
+    // A red light 40 units in front of the face (radius 100) instead: each
+    // corner is 48.99 units away: attenuation 1 - 48.99 / 100 = 0.5101,
+    // facing 40 / 48.99 = 0.8165, so red 0.4165 x 255 = 106 at the corners
+    // and, lit per vertex, everywhere between them.
+    EXPECT_FALSE(crates.GetFirstRenderObject()->HasTangentFrames());
+    qmRenderLight nearLight;
+    nearLight.SetPointLight(qmVec(0.0f, 0.0f, -60.0f), 1.0f, 0.0f, 0.0f, 100.0f);
+    light.Disable();
+    nearLight.Enable();
+    const Frame nearVertexFrame = DrawLit();
+    const D3DCOLOR nearVertex = At(nearVertexFrame, 0, 0);
+    EXPECT_EQ(crates.GetFirstRenderObject()->GetLightReceiver().GetLightCount(), 1u);
+    EXPECT_NEAR(static_cast<int>(Red(nearVertex)), 106, 5) << std::hex << nearVertex;
+    EXPECT_LE(Green(nearVertex) + Blue(nearVertex), 6u) << std::hex << nearVertex;
+    ExpectEvenFace(nearVertexFrame);
+    nearLight.Disable();
+    light.Enable();
 
     // An ambient colour adds to it.
     qmLightManager::SetGlobalAmbient(0.0f, 0.0f, 0.5f, 1.0f);
@@ -113,8 +181,10 @@
 
     ASSERT_TRUE(runner.PlayAnimationByName("run", 0, 0.5f, 1.0f, 0.0f));
     runner.Update(0.016f);
-    const D3DCOLOR white = DrawLitCentre();
+    const Frame whiteFrame = DrawLit();
+    const D3DCOLOR white = At(whiteFrame, 0, 0);
     EXPECT_GE(Red(white) + Green(white) + Blue(white), 3u * 240u) << std::hex << white;
+    ExpectSceneAround(whiteFrame);
     runner.SetVisible(false);
 
     // Tangent frames, lit per pixel: the middle of the front face is 980
@@ -127,9 +197,26 @@
     mapped.m_scale = qmVec(40.0f, 40.0f, 40.0f);
     mapped.Update(0.016f);
     mapped.Update(0.016f);
-    const D3DCOLOR perPixel = DrawLitCentre();
+    const Frame perPixelFrame = DrawLit();
+    const D3DCOLOR perPixel = At(perPixelFrame, 0, 0);
     EXPECT_NEAR(static_cast<int>(Red(perPixel)), 205, 4) << std::hex << perPixel;
     EXPECT_LE(Green(perPixel) + Blue(perPixel), 6u) << std::hex << perPixel;
+    ExpectEvenFace(perPixelFrame);
+    ExpectSceneAround(perPixelFrame);
+
+    // The near light tells the two forms apart: lit per pixel, the middle of
+    // the face, which is nearest to the light and faces it, is brighter than
+    // the points around it and than the face lit per vertex.
+    light.Disable();
+    nearLight.Enable();
+    const Frame nearPixelFrame = DrawLit();
+    const D3DCOLOR nearPixel = At(nearPixelFrame, 0, 0);
+    EXPECT_GE(Red(nearPixel), Red(nearVertex) + 10u) << std::hex << nearPixel;
+    EXPECT_LE(Green(nearPixel) + Blue(nearPixel), 6u) << std::hex << nearPixel;
+    for (const D3DCOLOR c : FacePoints(nearPixelFrame))
+        EXPECT_GE(Red(nearPixel), Red(c) + 5u) << std::hex << c;
+    nearLight.Disable();
+    light.Enable();
     mapped.SetVisible(false);
 
     // The skinned form, turned as above.
@@ -142,7 +229,9 @@
     mappedRunner.Update(0.016f);
     ASSERT_TRUE(mappedRunner.PlayAnimationByName("run", 0, 0.5f, 1.0f, 0.0f));
     mappedRunner.Update(0.016f);
-    const D3DCOLOR skinnedPerPixel = DrawLitCentre();
+    const Frame skinnedFrame = DrawLit();
+    const D3DCOLOR skinnedPerPixel = At(skinnedFrame, 0, 0);
+    ExpectSceneAround(skinnedFrame);
     EXPECT_GE(Red(skinnedPerPixel), 150u) << std::hex << skinnedPerPixel;
     EXPECT_LE(Green(skinnedPerPixel) + Blue(skinnedPerPixel), 6u) << std::hex << skinnedPerPixel;
     light.Disable();
